A video on the product video card only ends when the touch on Done is recognised. If the player leaves full screen without that, the video keeps playing and its view stays on the card. Tapping the card again while a video is still up is no better: the new player replaces the old one, whose view is left behind for good.

Leaving full screen should end the playback, however the player got out. A new tap should first end the playback before it. A recognised Done should still stop the video at the touch.

The card holds its current player in `moviePlayer`, and `moviePlayBackDonePressed` is where a playback ends: it stops the player and removes the player's view from its superview. The delegate method calls it when a touch passes the place, class and frame tests together. `cardTouched` registers for one notification, the entry into full screen, and never asks to hear about the exit. So the end of a playback hangs entirely on text matching against a touch's description.

That matching is narrow by design. The pad accepts two frame texts, `frame = (7 7; 50 30)` and `frame = (7 7; 51 30)`, and the phone accepts one. A Done control described as `frame = (7 7; 52 30)` fails the frame test on a pad. The delegate then returns true without stopping anything, the player leaves full screen, and it is still playing with its view on the card. The same happens when full screen is left by a route that involves no touch at all, such as a call to `setFullscreen(false)`.

There is also a timing gap. The touch listener is added only once the entry notification arrives, and an animated change posts that after 0.3 seconds on the clock. If Done is pressed inside that interval on a first playback, the card probably has no listener yet, so the delegate is not asked about the touch.

The second weakness is in `cardTouched` itself. It assigns a fresh `MoviePlayerController` to `moviePlayer` without looking at the one already there. The earlier player's view was added as a subview, and the card does nothing to take it off. Once `moviePlayer` points elsewhere, Done reaches only the newer player, so the earlier view has nobody left to remove it.

For the exit, the platform already provides what I need: the player posts `MoviePlayerControllerDidExitFullscreenNotification` with itself as the object. Observing that gives an end that does not depend on how the Done control describes itself. I prefer this to adding more frame texts or loosening the comparison, because a longer table still misses the next variation and cannot cover an exit without a touch. I also keep the touch recognition, since it stops the video at the touch, while the exit notification comes only after the animation.

The practical obstacle is storage. The class has one member for this, `fullscreenObservation_`, a shared pointer to an `ObserverToken`, and the class declaration stays as it is. `ObserverToken` is an abstract base with a single `remove()`, so a small file-local subclass, `PlaybackObservations`, can own both tokens and be stored in that member. Dropping it drops the two tokens, which ends both observations, and `remove()` forwards to each. Both are registered against the same player, so another card's player sets off neither handler.

The ending itself becomes a file-local function, `endPlayback`, with the body that `moviePlayBackDonePressed` has today, including its return on a null player. It then has three callers: the Done path, the exit handler and the start of a new tap. The exit handler takes the player from the notification's object and needs nothing from the card, so it captures nothing. The entry handler keeps its weak pointer to the card, because it calls `youTubeStarted`.

Order matters in `cardTouched`. The check for an empty `linkAway` stays first, so a tap without an address still does nothing, not even to a running video. Next I reset `fullscreenObservation_`, and only then end the old player, so that a full-screen change still animating on that player cannot reach the card afterwards. Both new observations are in place before `play()` and `setFullscreen(true, true)`, for the reason the present comment gives about the entry notification. On the first tap `moviePlayer` is null and `endPlayback` returns at once.

A recognised Done now leads to two endings of the same player: one at the touch, and one when the exit notification arrives. The second call stops a player that is already stopped and removes a view that has no superview, which should have no effect. The present code can already do this, because each entry into full screen adds another listener and each listener puts the same question to the delegate. I do not clear `moviePlayer` after an ending, as other code may still want to read the stopped player's state.

Take two taps with no Done in between. Today the card holds two player views after the second tap, and a recognised Done removes the second one and leaves one behind. With the new lines the second tap stops the first player and removes its view before building the next, so the card holds one player view, and Done brings that to none. Now take the pad with the `52 30` frame: today the player is still playing after Done and its view is on the card, whereas afterwards it is stopped and its view is gone once the exit notification is posted.

The consequence a caller can notice is that the video no longer carries on embedded in the card after full screen is left. I think that is the intended behaviour, since a tap is meant to play the video full screen and Done already removes the view. The listeners that `youTubeStarted` adds are left as they are: they accumulate with each entry, but they always act on the current `moviePlayer`, so they do no harm to this change.

Tests should pin down three things. After `setFullscreen(false)` on a playing card's player, the playback state is `Stopped` and the view has no superview. After two taps, the first player is stopped, its view is off the card and the second is playing. After a recognised Done, the player is stopped before the clock advances, and advancing past the exit animation changes nothing further. It is also worth checking with two cards that one player's exit leaves the other card's video playing.

@@ -1,10 +1,11 @@
 /*
  * Shows a poster and a link, and plays the link full screen when the card is tapped.
  * setCardDetails stores the poster's URL and asks for the download; the arrival comes back through
- * returnedNewImage, which matches it by that URL. cardTouched builds the player and registers for
- * its full-screen notice before starting it. That notice adds a tap listener with the card as its
- * delegate, and the delegate's answer to each touch is where Done is recognised and the player
- * stopped.
+ * returnedNewImage, which matches it by that URL. cardTouched ends the playback of an earlier tap,
+ * builds the player and registers for its two full-screen notices before starting it. The entry
+ * notice adds a tap listener with the card as its delegate, and the delegate's answer to each
+ * touch is where Done is recognised and the player stopped. The exit notice ends the playback too,
+ * for the ways out of full screen that are not recognised as Done.
  */
 #include "catalogue/InStoreProductVideoCardView.h"
 
@@ -20,6 +21,9 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How the platform describes the Done control of its full-screen player.
@@ -32,6 +36,40 @@
 constexpr const char* kPadDoneFrames[] = {"frame = (7 7; 50 30)", "frame = (7 7; 51 30)"};
 // The corner of the screen the Done control sits in.
 constexpr double kDoneMaxX = 85, kDoneMaxY = 40;
+
+// The observations of one playback: the player's entry into full screen and its exit. The card
+// keeps them as a single token; dropping it, or calling remove(), ends both. They are tied to the
+// given player, so another card's player sets off neither handler.
+class PlaybackObservations final : public fnd::ObserverToken {
+public:
+    using Handler = std::function<void(const fnd::Notification&)>;
+
+    PlaybackObservations(const ui::MoviePlayerControllerRef& player, Handler entered, Handler exited)
+        : entered_(observe(player, ui::MoviePlayerControllerDidEnterFullscreenNotification, std::move(entered))),
+          exited_(observe(player, ui::MoviePlayerControllerDidExitFullscreenNotification, std::move(exited))) {}
+
+    void remove() override {
+        entered_->remove();
+        exited_->remove();
+    }
+
+private:
+    static fnd::ObserverTokenRef observe(const ui::MoviePlayerControllerRef& player, const char* name,
+                                         Handler handler) {
+        return fnd::NotificationCenter::defaultCenter().addObserver(name, fnd::Value(player), std::move(handler));
+    }
+
+    fnd::ObserverTokenRef entered_;
+    fnd::ObserverTokenRef exited_;
+};
+
+// Ends a playback: the player stops and its view leaves the card. A recognised Done comes here
+// twice, at the touch and at the exit notice; the second time there is nothing left to do.
+void endPlayback(const ui::MoviePlayerControllerRef& player) {
+    if (!player) return;
+    player->stop();
+    player->view()->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -71,18 +109,25 @@
 
 void InStoreProductVideoCardView::cardTouched() {
     if (linkAway.empty()) return;
+    // The playback of an earlier tap ends here, while moviePlayer still names its player; nothing
+    // else would take that view off the card. Its observations go first, so a full-screen change
+    // it is still animating does not reach the card.
+    fullscreenObservation_.reset();
+    endPlayback(moviePlayer);
+
     linkAway = escapedLink(linkAway);
     moviePlayer = std::make_shared<ui::MoviePlayerController>(fnd::Url::parse(linkAway));
 
     std::weak_ptr<InStoreProductVideoCardView> weak = weakSelf<InStoreProductVideoCardView>();
-    // Registered before play() and setFullscreen(), so the entry notice cannot come too early, and
-    // tied to this player, so another card's player does not set it off. The handler holds the
-    // card weakly and does not keep it alive.
-    fullscreenObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        ui::MoviePlayerControllerDidEnterFullscreenNotification, fnd::Value(moviePlayer),
+    // Registered before play() and setFullscreen(), so the entry notice cannot come too early. The
+    // entry handler holds the card weakly and does not keep it alive; the exit handler needs only
+    // the player, which is the notice's object.
+    fullscreenObservation_ = std::make_shared<PlaybackObservations>(
+        moviePlayer,
         [weak](const fnd::Notification& n) {
             if (auto self = weak.lock()) self->youTubeStarted(n);
-        });
+        },
+        [](const fnd::Notification& n) { endPlayback(n.object.objectAs<ui::MoviePlayerController>()); });
 
     moviePlayer->setControlStyle(ui::MovieControlStyle::Embedded);
     moviePlayer->shouldAutoplay = true;
@@ -118,14 +163,13 @@
     }
     // Place, class and frame must all agree. On the phone a touch at (30, 20) whose description
     // holds kPhoneDoneFrame and either class name stops the player; at (30, 45) it does not, as 45
-    // is past kDoneMaxY.
+    // is past kDoneMaxY. A Done that these tests miss ends the playback later, at the exit notice.
     if (location.x < kDoneMaxX && location.y < kDoneMaxY && classFound && frameFound)
         moviePlayBackDonePressed(moviePlayer);
     return true;
 }
 
 void InStoreProductVideoCardView::moviePlayBackDonePressed(const ui::MoviePlayerControllerRef& player) {
-    if (!player) return;
-    player->stop();
-    player->view()->removeFromSuperview();
+    // At the touch itself, without waiting for the player to leave full screen.
+    endPlayback(player);
 }
